The conversion tests compare the tabulated result with the directly evaluated one, so a wrong gain or a misplaced cut-off that both share goes unnoticed. Please have the tests also judge the output by what the conversion promises. A tone well below the lower Nyquist frequency should keep its amplitude, and a tone well above it should be gone, in both conversions. Equal rates should return the recording unchanged. The converted size should match the counted length, including refused results, and whole-number ratios at ordinary rates should have their lengths checked too.

The loop over rates and counts calls resampleRecording and resampleRecordingDirect on the same input and asserts that the two sizes are equal. It then takes the peak of direct, probably as the scale for a per-sample comparison. That is a good check of the tabulation, but it is a relative one: it says that two results agree, and it does not say that either is right.

The header makes promises that such a comparison cannot test. It says that amplitudes are kept, that the cut-off sits at the lower of the two Nyquist frequencies, and that equal rates copy. Both functions are described as the same conversion, so they probably share the kernel formula, its gain and its cut-off. A mistake in any of those would then move both outputs together and leave the comparison satisfied.

Take 96000 to 44100 as an example. If the kernel lost the scaling that goes with a lowered cut-off, both outputs would come out about 2.18 times too loud, and they would still have equal sizes and matching samples. With a 1000 Hz tone of amplitude 1 as input, the new check expects 1.0 within 0.005, so a measured value near 2.18 fails at once, for the tabulated result and for the direct one.

The opposite mistake is a cut-off left at the Nyquist frequency of the source. A 30000 Hz tone at 96000 Hz is legitimate input, but 44100 Hz cannot carry it, and without proper filtering it folds down to 14100 Hz at nearly full amplitude. The present comparison accepts that if both functions do it. The new case expects an amplitude of 0 within the same 0.005.

I choose steady tones because their right answer is known without a second implementation of the kernel. Stored expected samples would also be independent of the reference, but they would freeze incidental rounding and explain nothing when they fail. Comparing the output with a sine sample by sample would test timing as well. However, the header does not state where the first output sample falls, so I measure amplitude only and leave phase out of it.

The amplitude comes from the root mean square, multiplied by the square root of 2. The kernel reaches 32 zero crossings to each side, so output near either end of the recording draws on input that does not exist. I therefore measure the middle half. For 9600 samples from 96000 to 44100 the output has 4410 samples, and the measurement covers indices 1102 to 3307, far from the roughly 32 samples disturbed at each end. The shortest output, from 48000 to 2469.14, has 494 samples, and its skipped quarter of 123 is still ample.

The tolerance has to cover two effects. The window rarely holds a whole number of half periods, which shifts the measured amplitude by less than 0.002 for the tones chosen here. A Blackman-windowed sinc also has ripple, on the order of 0.0002. A limit of 0.005 leaves room for both and is still strict about level. The tones stay clear of the transition band around the cut-off, where the gain falls gradually and no simple expected value exists.

The rate pairs should reach both ways of tabulating that the header describes. The pairs of usual rates take one row per output phase, while 44100.5 to 48000 and 48000 to 2469.14 have a fractional rate and interpolate between rows. The first fractional pair carries a kept tone and the second a removed one, so each outcome is tested on each path. Upsampling is represented as well, by 44100 to 48000 and by 48000 to 192000.

Equal rates deserve exact equality and not a tolerance, because the header says that they copy. Seeded noise serves well here, since it has content at all frequencies and any filtering would change it. I include 44100.5 among the rates so that a fractional rate is also held to the copy. I ask this of resampleRecording only, because the direct reference could reasonably evaluate its kernel and differ in the last bits.

The length has a similar weakness. Asserting that tabulated and direct have the same size allows both to be wrong by one sample, although resampledLength exists to give that number. Checking the tabulated size against it settles both, because the two sizes are already asserted equal. The same link belongs in the refusal cases: where the output comes back empty, resampledLength should return -1. For 1000 samples from 1 Hz to 48 kHz the exact length would be 48 million, which is past the bound, so both answers should be refusals.

The length expectations themselves start with 1000 samples from 44100 to 48000, where 1088.4 is rounded up to 1089. I add two ordinary pairs where nothing needs rounding: 96000 to 48000 must give 500, and equal rates must give 1000. Both quotients are exact in double precision, so a ceiling that adds a stray sample would show. The size comparison needs std::int64_t, so I include cstdint directly. The rest relies on the standard library and on the functions that the tests already call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,30 @@
         sample = distribution (generator);
 
     return samples;
+}
+
+std::vector<float> sineTone (int count, double frequency, double rate)
+{
+    const double step = 2.0 * std::acos (-1.0) * frequency / rate;
+    std::vector<float> samples (static_cast<std::size_t> (count));
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (std::sin (step * static_cast<double> (i)));
+
+    return samples;
+}
+
+// The amplitude of a steady tone, measured over the middle half: near the ends the kernel reaches past the recording.
+double middleAmplitude (const std::vector<float>& samples)
+{
+    const auto first = samples.size() / 4;
+    const auto last = samples.size() - first;
+    double sum = 0.0;
+
+    for (auto i = first; i < last; ++i)
+        sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+
+    return std::sqrt (2.0 * sum / static_cast<double> (last - first));
 }
 } // namespace
 
@@ -48,6 +73,8 @@
             const auto direct = Sorvik::resampleRecordingDirect (input.data(), count, c.from, c.to);
 
             ASSERT_EQ (tabulated.size(), direct.size()) << c.from << " to " << c.to << ", " << count;
+            ASSERT_EQ (static_cast<std::int64_t> (tabulated.size()), Sorvik::resampledLength (count, c.from, c.to))
+                << c.from << " to " << c.to << ", " << count;
 
             float peak = 0.0f;
             for (const float sample : direct)
@@ -63,6 +90,8 @@
 TEST (SampleRateConversion, LengthsAreCountedWithoutOverflow)
 {
     EXPECT_EQ (Sorvik::resampledLength (1000, 44100.0, 48000.0), 1089);
+    EXPECT_EQ (Sorvik::resampledLength (1000, 96000.0, 48000.0), 500);
+    EXPECT_EQ (Sorvik::resampledLength (1000, 48000.0, 48000.0), 1000);
     EXPECT_EQ (Sorvik::resampledLength (0, 44100.0, 48000.0), 0);
     EXPECT_EQ (Sorvik::resampledLength (-1, 44100.0, 48000.0), -1);
     EXPECT_EQ (Sorvik::resampledLength (10, 0.0, 48000.0), -1);
@@ -72,6 +101,41 @@
     EXPECT_EQ (Sorvik::resampledLength (1000, 1000.0, 1000.0 * (Sorvik::maximumResampledLength / 1000)),
                Sorvik::maximumResampledLength / 1000 * 1000);
     EXPECT_EQ (Sorvik::resampledLength (10, 1.0, std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST (SampleRateConversion, EqualRatesCopyTheRecording)
+{
+    const auto input = seededNoise (1000, 5u);
+
+    for (const double rate : { 44100.0, 48000.0, 44100.5 })
+        EXPECT_EQ (Sorvik::resampleRecording (input.data(), 1000, rate, rate), input) << rate;
+}
+
+// Agreement with the reference cannot show a gain or a cut-off that both have wrong; a tone's amplitude can.
+TEST (SampleRateConversion, KeepsTonesBelowTheLowerNyquistFrequencyAndRemovesThoseAbove)
+{
+    struct Case
+    {
+        double from, to, frequency, amplitude;
+    };
+
+    // The tones stay clear of the kernel's transition band around the cut-off.
+    const Case cases[] = { { 96000.0, 44100.0, 1000.0, 1.0 },  { 44100.0, 48000.0, 1000.0, 1.0 },
+                           { 48000.0, 192000.0, 1000.0, 1.0 }, { 44100.5, 48000.0, 1000.0, 1.0 },
+                           { 96000.0, 44100.0, 30000.0, 0.0 }, { 48000.0, 8000.0, 6000.0, 0.0 },
+                           { 48000.0, 2469.14, 5000.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto input = sineTone (9600, c.frequency, c.from);
+        const auto tabulated = Sorvik::resampleRecording (input.data(), 9600, c.from, c.to);
+        const auto direct = Sorvik::resampleRecordingDirect (input.data(), 9600, c.from, c.to);
+
+        EXPECT_NEAR (middleAmplitude (tabulated), c.amplitude, 0.005)
+            << c.frequency << " Hz, " << c.from << " to " << c.to;
+        EXPECT_NEAR (middleAmplitude (direct), c.amplitude, 0.005)
+            << c.frequency << " Hz, " << c.from << " to " << c.to;
+    }
 }
 
 // A rate ratio from a damaged file would otherwise overflow the length computation or ask for gigabytes.
@@ -98,5 +162,6 @@
         SCOPED_TRACE (c.description);
         const auto output = Sorvik::resampleRecording (recording.data(), 1000, c.from, c.to);
         EXPECT_TRUE (output.empty());
+        EXPECT_EQ (Sorvik::resampledLength (1000, c.from, c.to), -1);
     }
 }
